When a test of the installed programs stops at a failed assertion, the program it started keeps running after the test's directory tree is gone, and can still broadcast later. The exit check is also vague: -1 stands both for a program that was killed for taking too long and for one that a signal ended, and waiting for a program that never started can read as exit code 0. A test should leave none of its programs running, and a failed check should say how the program ended. Cover this behaviour with tests, and keep the existing checks as strict as they are.

Today a test holds a started program as a bare `pid_t`, and nothing ties the life of the process to the test. `Finish` is the only code that waits for the process or kills it, so a program is cleaned up only when the test gets as far as calling `Finish`. A gtest `ASSERT` returns from the test body at once, and any `Finish` call below it is skipped.

Two of the tests can leave a program behind this way. In the test with two instances, `ASSERT_GT(second, 0)` returns while `first` is already running. In the `tvsup16` test, `ASSERT_TRUE(m)` comes before `Finish(pid)`, so if no broadcast arrives in time, the test returns without waiting for the program. The `tvsupwt` test calls `Finish` before its own `ASSERT_TRUE(m)`, so that assertion does no harm.

A program left behind matters because of what happens around it. `TestRoot` removes its directory when the test ends, so the remaining process goes on working with a root that no longer exists. It was started with that root in its environment, so it probably cannot disturb the root of the next test. It could still write into the removed path, though, and it stays uncollected until the test binary ends.

The second weakness is the return value of `Finish`. It gives -1 after the deadline and also -1 when `WIFEXITED` is false, which means that a signal ended the program. A failed `EXPECT_EQ(Finish(pid), 0)` therefore prints -1 for a hang and for a crash alike, and these two need quite different investigations.

There is also a case in which the value is simply wrong. `Start` returns -1 when `posix_spawn` fails, and the run with the bad command line passes its pid to `Finish` without checking it first. To `waitpid`, -1 means any child. With no child left, the call returns -1, which is not 0, so the loop ends with `status` still 0. `WIFEXITED(0)` is true and the exit code is 0, so a program that never ran is reported as a success. The expected value there is 1, so the test does fail, but with a misleading number.

I want to fix all of this with one owner for the process, a small class `Program`. Its constructor calls `Start`, and its destructor makes sure that the process is gone. The tests already rely on objects that clean up in their destructors, namely `TestRoot` and `BroadcastReceiver`, so this fits in naturally. In each test the program is declared after the root and the receiver. It is therefore destroyed first, while the directory still exists.

The alternative is to reorder the tests so that `Finish` always comes before the assertions. That does not work for `tvsup16`, because that test has to read the answers at the moment of the broadcast, before the program has ended. It would also leave every future test to remember the rule. Turning the `ASSERT` lines into `EXPECT` is no better, because the code below them relies on a valid pid or on a message having arrived.

The destructor needs no kill code of its own. `Finish` already polls, kills after the limit and then collects the process with a blocking wait, so calling it with a limit of `0ms` does what is needed. If the clock has not moved on by the first comparison, the loop sleeps `10ms` once and kills on a later pass, which is harmless. A flag `running_` records whether there is still something to wait for, so after a normal `Finish` the destructor does nothing.

For the result I prefer a short text to another set of numbers. `Finish` returns "exit code N", "signal N", "killed after N ms" or "not running", and gtest prints both strings when a comparison fails. The existing expectations become "exit code 0" and "exit code 1", which are as strict as the integers were. An `std::optional<int>` would still merge the hang with the crash. Since `waitpid` is called without `WUNTRACED`, a collected program has either exited or been ended by a signal, so those two branches are enough after the loop.

With concrete values, the failed start that gives 0 today, when no child is left, gives "not running", because `pid_` is -1, `running_` is false and `waitpid` is never called. A `tvsupwt` that is given a limit of 50 ms returns -1 at present and "killed after 50 ms" afterwards. If the same program is hit by `SIGKILL` from outside, it also returns -1 now, whereas the new result is "signal 9" on Linux. A normal run changes only from 0 to "exit code 0".

One edge case is calling `Finish` twice. With the bare pid, the second `waitpid` fails because the child has already been collected, and the result is again a false 0. With the flag, the second call returns "not running". Copying a `Program` would give two owners of one process, so the copy operations are deleted, just as they are in `TestRoot` and `BroadcastReceiver`.

The new behaviour deserves tests of its own, because a cleanup path that runs only after a failure can break without anyone noticing. One test lets a `tvsupwt` go out of scope at once. It then expects `waitpid` on its pid to return -1, which shows that the process has been collected, and expects no broadcast within two seconds. The window lasts about a second, so a destructor that merely waited for the program would let the message through and fail this test. The receiver must be registered for that silence to mean anything, so the test asserts this first.

The other test pins the texts for a missing program, an exceeded limit, a signal and a repeated wait. The 50 ms limit is safe because the existing test already expects a `tvsupwt` run to take at least 800 ms. The missing program relies on `posix_spawn` reporting the failed exec to the caller, which glibc does on Linux. The run with the bad command line also gets the pid assertion it lacks, so a failed start is reported right there instead of through the exit code.

@@ -34,23 +34,69 @@
   return pid;
 }
 
-// The exit code, or -1 when the program had to be killed after `limit`.
-int Finish(pid_t pid, std::chrono::milliseconds limit = 10s) {
+// A program started from the binary directory. It does not outlive its object, so a test that
+// returns early at a failed ASSERT leaves no process behind.
+class Program {
+ public:
+  Program(const std::string& name, const std::vector<std::string>& args)
+      : pid_(Start(name, args)), running_(pid_ > 0) {}
+  ~Program() { Finish(0ms); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // -1 when the program could not be started.
+  pid_t Pid() const { return pid_; }
+  // How the program ended: "exit code N", "signal N", or "killed after N ms" when it had to be
+  // killed after `limit`; "not running" when it never started or was waited for before.
+  std::string Finish(std::chrono::milliseconds limit = 10s);
+
+ private:
+  pid_t pid_;
+  bool running_;
+};
+
+std::string Program::Finish(std::chrono::milliseconds limit) {
+  if (!running_) return "not running";
+  running_ = false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the program still runs, so the loop can watch the
   // deadline between polls. After a kill, the blocking wait collects the process so that it does
   // not remain as a zombie.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      return "killed after " + std::to_string(limit.count()) + " ms";
     }
     std::this_thread::sleep_for(10ms);
   }
-  // A program ended by a signal has no exit code and also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program ended by a signal has no exit code.
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(install_Programs, AProgramLeftRunningIsKilledBeforeItBroadcasts) {
+  wintest::TestRoot root;
+  BroadcastReceiver receiver("WM_QUORVEX_SPAWN");
+  ASSERT_TRUE(receiver.IsRegistered());
+  // The object lives only until the end of this statement.
+  const pid_t pid = Program("tvsupwt", {}).Pid();
+  ASSERT_GT(pid, 0);
+  // Already collected, so it is no child of this process any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(receiver.Wait(2s));
+}
+
+TEST(install_Programs, FinishTellsHowAProgramEnded) {
+  wintest::TestRoot root;
+  EXPECT_EQ(Program("no-such-program", {}).Finish(), "not running");
+  EXPECT_EQ(Program("tvsupwt", {}).Finish(50ms), "killed after 50 ms");
+  Program struck("tvsupwt", {});
+  ASSERT_GT(struck.Pid(), 0);
+  ::kill(struck.Pid(), SIGKILL);
+  EXPECT_EQ(struck.Finish(), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(struck.Finish(), "not running");
 }
 
 TEST(install_Programs, TvsupwtBroadcastsOnceAfterAboutASecondAndEndsWithZero) {
@@ -58,18 +104,18 @@
   BroadcastReceiver receiver("WM_QUORVEX_SPAWN");
   ASSERT_TRUE(receiver.IsRegistered());
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = Start("tvsupwt", {"any", "arguments", "-V"});
-  ASSERT_GT(pid, 0);
+  Program program("tvsupwt", {"any", "arguments", "-V"});
+  ASSERT_GT(program.Pid(), 0);
   // The wait has to cover the start of the process as well as the window's second, hence the wide
   // limit.
   std::optional<ReceivedMessage> m = receiver.Wait(10s);
-  const int exitCode = Finish(pid);
+  const std::string ending = program.Finish();
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(m);
   EXPECT_EQ(m->name, "WM_QUORVEX_SPAWN");
   EXPECT_EQ(m->message, RegisterWindowMessage("WM_QUORVEX_SPAWN"));
-  EXPECT_EQ(m->senderPid, pid);
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(m->senderPid, program.Pid());
+  EXPECT_EQ(ending, "exit code 0");
   EXPECT_GE(elapsed, 800ms);
   EXPECT_LE(elapsed, 5s);
   EXPECT_FALSE(receiver.Wait(200ms));  // exactly one
@@ -80,19 +126,19 @@
 TEST(install_Programs, TwoInstancesRunSideBySideAndEachBroadcastsOnce) {
   wintest::TestRoot root;
   BroadcastReceiver receiver("WM_QUORVEX_SPAWN");
-  pid_t first = Start("tvsupwt", {}), second = Start("tvsupwt", {});
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
+  Program first("tvsupwt", {}), second("tvsupwt", {});
+  ASSERT_GT(first.Pid(), 0);
+  ASSERT_GT(second.Pid(), 0);
   // The first two waits allow 10 s each. Once two senders are known, 300 ms of silence ends the
   // loop, and a third broadcast would lengthen the list and fail the comparison.
   std::vector<long> senders;
   while (std::optional<ReceivedMessage> m = receiver.Wait(senders.size() < 2 ? 10s : 300ms)) senders.push_back(m->senderPid);
-  EXPECT_EQ(Finish(first), 0);
-  EXPECT_EQ(Finish(second), 0);
+  EXPECT_EQ(first.Finish(), "exit code 0");
+  EXPECT_EQ(second.Finish(), "exit code 0");
   // Either program may finish first, so both lists are sorted. Comparing process ids also shows
   // that the two messages do not come from the same program.
   std::sort(senders.begin(), senders.end());
-  std::vector<long> expected{first, second};
+  std::vector<long> expected{first.Pid(), second.Pid()};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(senders, expected);
 }
@@ -100,19 +146,20 @@
 TEST(install_Programs, Tvsup16HasItsAnswersCompleteWhenItsBroadcastArrives) {
   wintest::TestRoot root;
   BroadcastReceiver receiver("WM_QUORVEX_SPAWN");
-  pid_t pid = Start("tvsup16", {"-setzconfilereg", "c:\\qv\\conn"});
-  ASSERT_GT(pid, 0);
+  Program program("tvsup16", {"-setzconfilereg", "c:\\qv\\conn"});
+  ASSERT_GT(program.Pid(), 0);
   std::optional<ReceivedMessage> m = receiver.Wait(10s);
   ASSERT_TRUE(m);
   // Read at once, before the program has ended.
   const installtest::Answers atBroadcast = installtest::ReadAnswers(root / "TVSETUP.INI");
-  EXPECT_EQ(Finish(pid), 0);
+  EXPECT_EQ(program.Finish(), "exit code 0");
   // The whole map is compared, so an unexpected extra answer fails the test too.
   EXPECT_EQ(atBroadcast, (installtest::Answers{{"Done.State", "1"}, {"VOZIREVA.RetCode", "1"}}));
 
   // A bad command line: Error "1", a failure exit code, no window and so no broadcast.
-  pid = Start("tvsup16", {"setzconfilereg"});
-  EXPECT_EQ(Finish(pid), 1);
+  Program refused("tvsup16", {"setzconfilereg"});
+  ASSERT_GT(refused.Pid(), 0);
+  EXPECT_EQ(refused.Finish(), "exit code 1");
   // The program has already ended here, so a short wait is enough to show that it sent nothing.
   EXPECT_FALSE(receiver.Wait(100ms));
   // State "0" remains from the start of the run, because a bad command line returns before the
